The real-shell coverage of the batch script runs a single batch today: one module, with every tool installed. Two situations that matter in practice are only compared as text or not covered at all. One is a batch of several modules that take turns as last.xml. The other is a batch calling a tool that is not in the tool folder. We want a real /bin/sh run showing that the batch goes on past the missing tool, that the modules follow one another in order, and that each document ends up under its own name. The existing shell run must keep its expectations.

The shell test at the end builds a tool folder with a hostile name, composes a batch through RebuildBatchByModule, saves it as lastbatch.cmd and starts it through StartToolRun. Its source list holds exactly one line, Sub("NATSUB", 1, "0001"). So the only thing a real /bin/sh ever executes here is one module with a single source call, and both programs it names are installed beforehand, as NatSub and waaaudit.EXE.

That leaves two behaviours unproven. The first is the hand-over between modules. Each module borrows the name last.xml for its document, and the renames use mv -f, which overwrites without asking. If the second module took the name before the first had given it back, the first document would be lost silently. Comparing composed lines as strings shows the intended order, but not that a shell carries it out.

The second is a tool that is not installed. As I know the program, ResolveBatchProgram returns the path as given when it finds no file, and leaves it to sh to report the problem. The useful consequence is that the script goes on: the remaining calls still run and the closing rename still returns the document. If somebody made the script stop at the first failing command, a missing tool would leave the document stranded as last.xml, and the present run would not notice.

The obstacle to another shell run is how the present test gets its paths. Sub always builds "T/" + name + ".exe", and T is not a real folder. The test therefore composes the batch first and then walks over the lines, searching each program for the text NATSUB and replacing it with tools + "/natsub.exe". With one tool this is tolerable. With an installed and a missing tool in one batch it would need one search per name, and the reader would have to apply those rewrites mentally to know what is executed.

I prefer to let Sub take the tool folder as an optional last parameter that defaults to "T". Calls that pass a name and a number, with or without a marker, build the same line as before, so expectations written with T/ in them are unaffected. A shell run passes its real folder, and the composed line is final from the start.

A concrete input shows the difference. Today Sub("NATSUB", 1, "0001") yields the program T/NATSUB.exe with the argument last.xml;0001, and the loop later turns the program into the tool folder followed by /natsub.exe. With the parameter, Sub("natsub", 1, "0001", tools) yields the tool folder followed by /natsub.exe at once, with the same argument and the same marker. The lower-case spelling matters, because the existing run also checks that natsub.exe is found as the installed NatSub, so I keep it.

The other repeated material is the setup and the start of the run. I move the folder creation and the two copies of fake_tool into InstallTools, and the saving, starting and waiting into RunBatch. The alternative is to copy both blocks into the second test, but then the hostile folder name and the start request would exist twice and could drift apart. A gtest fixture class would also work, but two small functions beside Sub and Shown fit what is already there.

RunBatch returns an int, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE instead, with the same step and system message when the script cannot be started, and returns -1. When the ten-second wait runs out it also records a failure, and returns ExitCode, which is -1 while a child still runs. The one difference for the existing test is that it no longer stops at such a failure but goes on to its remaining checks, which then probably fail as well. The test still fails, so no check is weakened.

For the new run I put both situations into one batch. The sources are MAPSUB as source 1 with marker 0001, natsub as source 2 in the same module, and natsub as source 3 with marker 0002. MAPSUB is not installed. Placing it first in its module means that an installed tool, the closing audit call, a rename and a whole second module all come after the failing command, so an early stop at any of those points would show.

The expected argument log follows from that input. The audit tool logs 0000, NatSub logs 0002, and the audit tool logs 9999 for the first module. For the second module the log holds 0000, NatSub with 0003, and 9999. Source 1 has no block at all, because nothing was executed for it. Comparing the complete text of args.txt also catches a tool that runs twice or in the wrong module. A small LogOf function builds one block, because six blocks written out by hand would hide the numbers that matter. The literal expectation in the existing test stays as it is.

The exit code deserves a comment in the test. A shell script ends with the status of its last command, and the last line of a rebuilt batch is the rename that returns the second document. The expected code is therefore 0 although one tool could not be found. That may look surprising, but it is how the script works now, and pinning it down makes any change to it a deliberate one.

After the run both last0001.xml and last0002.xml must exist and last.xml must not. Existence alone would not prove the order of the hand-over, so I also look at the set -x trace in Console.log. The position of "+ mv -f -- last.xml last0001.xml" must come before that of "+ mv -f -- last0002.xml last.xml". I assert that both are found before comparing them, since npos would make the comparison meaningless. I do not compare the documents' contents, because whether fake_tool writes to last.xml still has to be checked.

The message for the missing tool needs some care. Shells word it differently, so expecting a phrase such as "not found" would tie the test to one implementation of /bin/sh. I only require that the console text contains /MAPSUB.exe. The trace alone satisfies that, so it is a modest check: it shows that the call was attempted under the path as composed. The proof that the batch continued is the argument log.

Finally, some comments have to follow. The one on Sub speaks of T/<name>.exe and must describe the folder parameter, and the opening comment of the file should say which runs the real shell performs. The remarks about the hostile folder name and the installed spellings move to InstallTools, where they now apply to both runs. The production code needs no change, since the new expectations rest on how the script is already composed and on ordinary sh behaviour.

@@ -1,5 +1,6 @@
 // The batch file as a POSIX shell script: quoting, the order of a run's
-// lines, and a real /bin/sh running it against a logging tool.
+// lines, and a real /bin/sh running it against a logging tool, with one
+// module and with several modules and a tool that is not installed.
 #include "BatchScript.h"
 #include "TestSupport.h"
 #include "ToolStart.h"
@@ -31,17 +32,55 @@
     return out;
 }
 
-// Sub builds a call of T/<name>.exe whose only argument is "last.xml;" followed by the source
+// Sub builds a call of <folder>/<name>.exe whose only argument is "last.xml;" followed by the source
 // number padded to four digits, so source 2 gives "last.xml;0002". A non-empty marker goes into
-// moduleMarker, which RebuildBatchByModule reads to start a new module.
-TBatchLine Sub(const std::string& name, int source, const std::string& marker = "") {
+// moduleMarker, which RebuildBatchByModule reads to start a new module. The folder is "T" where the
+// lines are only compared; a batch that a shell runs names its real tool folder.
+TBatchLine Sub(const std::string& name, int source, const std::string& marker = "",
+               const std::string& folder = "T") {
     char n[8];
     // Eight bytes hold any int that %04d prints, up to seven characters plus the terminator, and
     // snprintf never writes past sizeof n.
     std::snprintf(n, sizeof n, "%04d", source);
-    TBatchLine l = TBatchLine::Call("T/" + name + ".exe", {std::string("last.xml;") + n});
+    TBatchLine l = TBatchLine::Call(folder + "/" + name + ".exe", {std::string("last.xml;") + n});
     l.moduleMarker = marker;
     return l;
+}
+
+// InstallTools makes a tool folder in dir whose name a shell would split, expand or end early, and
+// installs the logging tool there twice, in another letter case than the batches use: as NatSub,
+// without ".exe", and as waaaudit.EXE. It returns the folder.
+std::string InstallTools(const pemtest::TempDir& dir) {
+    const std::string tools = dir / "tools dir; $(touch pwned) it's";
+    fs::create_directories(tools);
+    fs::copy_file(std::string(FAKE_TOOLS_DIR) + "/fake_tool", tools + "/NatSub");
+    fs::copy_file(std::string(FAKE_TOOLS_DIR) + "/fake_tool", tools + "/waaaudit.EXE");
+    return tools;
+}
+
+// LogOf gives the block that one run of the logging tool leaves in its argument log.
+std::string LogOf(const std::string& program, const std::string& number) {
+    return "[0]=" + program + "\n[1]=last.xml;" + number + "\n--\n";
+}
+
+// RunBatch saves the lines as lastbatch.cmd in out and runs it there, its output going to
+// Console.log. It returns the exit code; a script that does not start or does not end in time
+// fails the test and gives -1.
+int RunBatch(const std::vector<TBatchLine>& lines, const std::string& out) {
+    SaveBatchScript(out + "/lastbatch.cmd", lines);
+    TToolStartRequest r;
+    r.program = out + "/lastbatch.cmd";
+    r.workingDir = out;
+    r.captureLog = true;
+    int error = 0;
+    std::string step;
+    auto run = StartToolRun(r, error, step);
+    if (!run) {
+        ADD_FAILURE() << step << SystemErrorMessage(error);
+        return -1;
+    }
+    if (!run->WaitFor(10000)) ADD_FAILURE() << "the batch did not end within 10 seconds";
+    return run->ExitCode();
 }
 
 } // namespace
@@ -106,36 +145,16 @@
 
 TEST(BatchScript, ARealShellRunsTheBatchAndEveryArgumentArrivesIntact) {
     pemtest::TempDir dir;
-    // A tool folder whose name a shell would split, expand or end early.
-    const std::string tools = dir / "tools dir; $(touch pwned) it's";
-    fs::create_directories(tools);
-    // Installed in another letter case and without ".exe".
-    fs::copy_file(std::string(FAKE_TOOLS_DIR) + "/fake_tool", tools + "/NatSub");
-    fs::copy_file(std::string(FAKE_TOOLS_DIR) + "/fake_tool", tools + "/waaaudit.EXE");
+    const std::string tools = InstallTools(dir);
     const std::string out = dir / "out";
     pemtest::WriteFile(out + "/last0001.xml", "<KORVEX>\n</KORVEX>\n");
     // ScopedEnv sets FAKE_TOOL_ARGLOG only for this scope. The expected args.txt shows one block
     // per tool run, each argument as [i]=value and each run ending with "--".
     pemtest::ScopedEnv log("FAKE_TOOL_ARGLOG", dir / "args.txt");
 
-    std::vector<TBatchLine> lines = RebuildBatchByModule({Sub("NATSUB", 1, "0001")}, tools);
-    // Only the NATSUB call gets a full path, written in lower case with .exe. The WAAAudit calls
-    // keep the path that RebuildBatchByModule made from the tools folder.
-    for (auto& l : lines)
-        if (l.kind == TBatchLine::TKind::Call && l.program.find("NATSUB") != std::string::npos)
-            l.program = tools + "/natsub.exe";
-    SaveBatchScript(out + "/lastbatch.cmd", lines);
-
-    TToolStartRequest r;
-    r.program = out + "/lastbatch.cmd";
-    r.workingDir = out;
-    r.captureLog = true;
-    int error = 0;
-    std::string step;
-    auto run = StartToolRun(r, error, step);
-    ASSERT_TRUE(run) << step << SystemErrorMessage(error);
-    ASSERT_TRUE(run->WaitFor(10000));
-    EXPECT_EQ(run->ExitCode(), 0);
+    // The source call is written in lower case with .exe. The WAAAudit calls have the path that
+    // RebuildBatchByModule makes from the tools folder.
+    EXPECT_EQ(RunBatch(RebuildBatchByModule({Sub("natsub", 1, "0001", tools)}, tools), out), 0);
     EXPECT_EQ(pemtest::ReadFile(dir / "args.txt"), "[0]=" + tools + "/waaaudit.EXE\n[1]=last.xml;0000\n--\n"
                                                    "[0]=" + tools + "/NatSub\n[1]=last.xml;0001\n--\n"
                                                    "[0]=" + tools + "/waaaudit.EXE\n[1]=last.xml;9999\n--\n");
@@ -154,3 +173,39 @@
     EXPECT_NE(console.find("+ mv -f -- last0001.xml last.xml"), std::string::npos) << console;
     EXPECT_NE(console.find("Done"), std::string::npos) << console;
 }
+
+TEST(BatchScript, ARealShellGoesOnPastAMissingToolThroughEveryModule) {
+    pemtest::TempDir dir;
+    const std::string tools = InstallTools(dir);
+    const std::string out = dir / "out";
+    pemtest::WriteFile(out + "/last0001.xml", "<DOC>\n</DOC>\n");
+    pemtest::WriteFile(out + "/last0002.xml", "<DOC>\n</DOC>\n");
+    pemtest::ScopedEnv log("FAKE_TOOL_ARGLOG", dir / "args.txt");
+
+    // MAPSUB is not installed: its call keeps the path as composed, and sh can only report it.
+    const std::vector<TBatchLine> sources = {Sub("MAPSUB", 1, "0001", tools), Sub("natsub", 2, "", tools),
+                                             Sub("natsub", 3, "0002", tools)};
+    // The script ends with the status of its last line, the rename that closes module 0002, so the
+    // missing tool does not show in the exit code.
+    EXPECT_EQ(RunBatch(RebuildBatchByModule(sources, tools), out), 0);
+    // Every call but the one of source 1 ran, in the order of the modules.
+    const std::string audit = tools + "/waaaudit.EXE";
+    const std::string natsub = tools + "/NatSub";
+    EXPECT_EQ(pemtest::ReadFile(dir / "args.txt"),
+              LogOf(audit, "0000") + LogOf(natsub, "0002") + LogOf(audit, "9999") +
+                  LogOf(audit, "0000") + LogOf(natsub, "0003") + LogOf(audit, "9999"));
+    // Both documents are back under their own names.
+    EXPECT_TRUE(fs::exists(out + "/last0001.xml"));
+    EXPECT_TRUE(fs::exists(out + "/last0002.xml"));
+    EXPECT_FALSE(fs::exists(out + "/last.xml"));
+    // Module 0001 gave the name last.xml back before module 0002 took it; the other way round,
+    // mv -f would overwrite the first document.
+    const std::string console = pemtest::ReadFile(out + "/Console.log");
+    const auto back = console.find("+ mv -f -- last.xml last0001.xml");
+    const auto taken = console.find("+ mv -f -- last0002.xml last.xml");
+    ASSERT_NE(back, std::string::npos) << console;
+    ASSERT_NE(taken, std::string::npos) << console;
+    EXPECT_LT(back, taken) << console;
+    // The console names the missing tool. The wording of the error differs between shells.
+    EXPECT_NE(console.find("/MAPSUB.exe"), std::string::npos) << console;
+}
